The one-line-per-name account test counts a name's lines after a change but does not always show that the right line survived. It makes no lookup for the id of a superseded line, and it compares one file when it repeats the dump, although its comment speaks of files. Please cover lookups by superseded uid and gid, and compare all listed files of the changed side after the repeated dump. The listed files of the other side should stay as they were. Also wanted are a shape mixing a second id with a case twin, a gecos and mail change, and the creation of a new group.

The test writes account files in which one name has several lines, makes one change through the library, and then looks at the files. After each change it runs `OneLinePerName` over either `userFiles` or `groupFiles`. That is a count: it fails when a name has two lines and passes when it has one. It does not say which of the earlier lines is the one that is left.

This matters most for names that the change does not touch. Take the shape "one name on two ids" and the case that takes bob out of administrators. In that shape staff has two lines, on 65537 and on 65536, and the last one is the one to keep. If the dump left only the 65537 line, the present count for staff would be 1 and the loop would be satisfied. A lookup by gid would still find the wrong group.

So the first thing I want is a lookup by the ids that should have gone. For a given list of lines I collect the ids of earlier lines that carry the same name as the last line but another id. In the example that gives 65537 for staff, and `getgrgid(65537)` must then find nothing. With the fault described above, `GroupOfId(65537)` returns "staff", the expected value is "", and the pair fails.

The name comparison in `OldIds` is case-sensitive on purpose. For the shape "a case twin", the lines are on `Staff` 65538 and `staff` 65536, so the result is an empty list and no id is looked up. The test treats Staff and staff as two names, and whether the twin's line survives a dump is not something I can settle from the checks here. I therefore leave the twin's id out instead of guessing at a rule. The same line twice also gives an empty list, because both ids are equal.

I do this in the loop and not inside each case, because the expectation is the same for each change on that side. A user change checks the superseded ids of carol, and a group change checks those of administrators and of staff. If I put the checks into the individual cases, a case added later could forget them. The value printed on failure is the id itself, which points directly at the line that was kept by mistake.

The second weakness is the repeated dump. The comment above it says that a later dump writes the same files, but the code reads only `/etc/passwd` for a user change and only `SZF_GROUP` for a group change. A second dump that altered `/etc/shadow`, `/etc/kestuser.conf`, the SMB password file or `SZF_GROUP_DESC` would pass unnoticed. I compare the texts of all files in the list for that side, so a user change compares four texts and a group change compares two.

To choose one list or the other with a conditional expression, both need the same type. Today they are arrays of four and two pointers, which are different types. Turning them into vectors of `const char *` solves that, and the loop can then bind `files` and `others` once. It also replaces the two branches that existed only to run the same `OneLinePerName` call over different arrays.

With `others` at hand, one more check costs very little. The header describes the user dump as rewriting the account files and the group dump as rewriting `/etc/group` and `/etc/group_desc`, so neither has a reason to touch the other side. I take the texts of the other side right after `WriteShape` and compare them at the very end. That position covers both the change and the repeated dump. The shapes put duplicate lines on both sides, so a stray rewrite would probably show.

The present shapes each have two lines per name, and each shows one kind of trouble. None combines a second id with a case twin. I add a shape with three lines per name: for carol they are 1031, then `Carol` on 1040, then 1030. The line that the tests follow still comes last, so the expected numbers 1030, 101 and 65536 hold without any special treatment. For this shape `OldIds` gives 1031 for carol, 65600 for administrators and 65537 for staff.

`SetCarol` can currently change the name and the password, while gecos and mail always come from the stored record. A change of these two fields is worth its own case, because gecos belongs to the passwd line and mail to the `kestuser.conf` line. I add two optional parameters whose null default keeps the stored value, in the way a null `pw` already does. The calls with three arguments therefore build the same record as before.

The new user case sets the gecos to "Carol C" and the mail to "carol@example.org". It expects `getpwnam` to give uid 1030 and the new gecos, and the single `kestuser.conf` line of carol to hold the new mail. The password is not part of this change, so the shadow hash must still be the one made from "old" with the salt `$1$carolsal`, and the SMB line must still hold the run of 32 C characters. I only search for the mail within its line, since the exact layout of that line is not what this case is about.

The new group case creates crew on gid 65550 with bob as its member, passing a null old key to `KESTGroupDBSet`, which the header defines as a new group. Its value lies in the groups it does not name. Administrators must be found under 101 with admin and bob, staff under 65536 with alice and bob, and the description of staff must read "staff:Team 65536". In the shapes where staff also has a line on 65537, this shows that an unrelated change keeps the last line and its description.

I considered comparing whole expected file texts instead, which would catch any difference at once. That would tie the test to the order of lines and to comment lines, neither of which it is meant to fix. Lookups through the C library, together with before-and-after comparisons, state what a user of the system would notice. I also keep the group members as literal lists, because one set of values serves all the shapes.

There are a few details to watch. `getpwuid` and `getgrgid` return static storage, so the two small helpers copy the name into a `std::string` immediately. In the user case the fields of `pw` are read before any other passwd lookup. The comparisons with two-element vectors need an extra pair of parentheses, because the macros would otherwise split at the comma. The failure count at the end still works, since all new checks run after `before` is taken and before `failed` is updated.

@@ -71,6 +71,12 @@
      {{"Carol", 1040, "$1$twinsalt"}, {"carol", 1030, "$1$carolsal"}},
      {{"Administrators", 65601, "admin,bob"}, {"administrators", 101, "admin,bob"}},
      {{"Staff", 65538, "alice"}, {"staff", 65536, "alice,bob"}}},
+    {"two ids with a case twin between them",
+     {{"carol", 1031, "$1$othersal"}, {"Carol", 1040, "$1$twinsalt"}, {"carol", 1030, "$1$carolsal"}},
+     {{"administrators", 65600, "admin,bob"},
+      {"Administrators", 65601, "admin,bob"},
+      {"administrators", 101, "admin,bob"}},
+     {{"staff", 65537, "alice"}, {"Staff", 65538, "alice"}, {"staff", 65536, "alice,bob"}}},
 };
 
 void WriteShape(const Shape &s)
@@ -139,8 +145,10 @@
     ~UserDb() { KESTUserDBClose(db); }
 };
 
-// Sets carol's record with a new name and password text (the stored hash keeps it).
-int SetCarol(KESTUSERDB *db, const char *name, const char *pw)
+// Sets carol's record with a new name and password text (the stored hash keeps it). A null gecos
+// or mail keeps the stored one.
+int SetCarol(KESTUSERDB *db, const char *name, const char *pw, const char *gecos = nullptr,
+             const char *mail = nullptr)
 {
     // The record is read and set under the old key "CAROL", 5 bytes long, even when the new record
     // has another name; that is what makes the call a rename. A null pw hands the stored hash back
@@ -148,8 +156,8 @@
     KESTUSER *u = nullptr;
     if (KESTUserDBGet(db, "CAROL", &u) != 0) return -1;
     KESTUSER *n = nullptr;
-    KESTUserAlloc(&n, name, pw != nullptr ? pw : u->szPasswd, u->uid, u->gid, u->szGecos, nullptr, u->szShell,
-                  u->expire, u->disabled, u->szMail);
+    KESTUserAlloc(&n, name, pw != nullptr ? pw : u->szPasswd, u->uid, u->gid, gecos != nullptr ? gecos : u->szGecos,
+                  nullptr, u->szShell, u->expire, u->disabled, mail != nullptr ? mail : u->szMail);
     KESTUserFree(u);
     int r = KESTUserDBSet(db, "CAROL", 5, n);
     KESTUserFree(n);
@@ -175,6 +183,37 @@
     std::vector<std::string> out;
     const struct group *g = getgrnam(name);
     for (char **m = g != nullptr ? g->gr_mem : nullptr; m != nullptr && *m != nullptr; ++m) out.push_back(*m);
+    return out;
+}
+
+// The name that a lookup by id gives, "" for an id without an account.
+std::string UserOfId(int uid)
+{
+    const struct passwd *pw = getpwuid(uid);
+    return pw == nullptr ? "" : pw->pw_name;
+}
+
+std::string GroupOfId(int gid)
+{
+    const struct group *g = getgrgid(gid);
+    return g == nullptr ? "" : g->gr_name;
+}
+
+// The ids of the lines that the last line of the same name supersedes. A case twin is another name
+// here, as in ByName, and its id is left out.
+std::vector<int> OldIds(const std::vector<std::tuple<std::string, int, std::string>> &lines)
+{
+    std::vector<int> out;
+    const auto &[last, kept, lastText] = lines.back();
+    for (const auto &[name, id, text] : lines)
+        if (name == last && id != kept) out.push_back(id);
+    return out;
+}
+
+std::vector<std::string> Texts(const std::vector<const char *> &paths)
+{
+    std::vector<std::string> out;
+    for (const char *path : paths) out.push_back(harness::ReadFile(path));
     return out;
 }
 
@@ -196,8 +235,8 @@
 
 TEST(AccountDump, OneLinePerNameAfterEachChange)
 {
-    const char *const userFiles[] = {"/etc/passwd", "/etc/shadow", "/etc/kestuser.conf", kSmb};
-    const char *const groupFiles[] = {SZF_GROUP, SZF_GROUP_DESC};
+    const std::vector<const char *> userFiles = {"/etc/passwd", "/etc/shadow", "/etc/kestuser.conf", kSmb};
+    const std::vector<const char *> groupFiles = {SZF_GROUP, SZF_GROUP_DESC};
     struct Op {
         const char *what;
         bool fUser;  // the user files are dumped, else the group files
@@ -247,6 +286,41 @@
              EXPECT_EQ(userfix::Get(d.db->pPWDSMB, "CAROL"), SmbOf("carol"));
              EXPECT_NE(std::string::npos, SmbOf("carol").find(":1030:"));
          }},
+        {"new gecos and mail", true,
+         [](const Shape &) {
+             UserDb d;
+             ASSERT_NE(nullptr, d.db);
+             ASSERT_EQ(0, SetCarol(d.db, "carol", nullptr, "Carol C", "carol@example.org"));
+             const struct passwd *pw = getpwnam("carol");
+             ASSERT_NE(nullptr, pw);
+             EXPECT_EQ(1030u, pw->pw_uid);
+             EXPECT_STREQ("Carol C", pw->pw_gecos);
+             // The password is no part of this change, so the hashes of the 1030 line stay.
+             EXPECT_EQ(Hash("old", "$1$carolsal"), ShadowHash("carol"));
+             EXPECT_NE(std::string::npos, SmbOf("carol").find(std::string(32, 'C')));
+             const std::vector<std::string> misc = ByName("/etc/kestuser.conf")["carol"];
+             ASSERT_EQ(1u, misc.size());
+             EXPECT_NE(std::string::npos, misc[0].find("carol@example.org"));
+         }},
+        {"create crew", false,
+         [](const Shape &) {
+             ASSERT_EQ(0, GroupDbChange([](KESTGROUPDB *db) {
+                 const char *members[] = {"bob", nullptr};
+                 KESTGROUP *g = nullptr;
+                 KESTGroupAlloc2(&g, "crew", 65550, members);
+                 int r = KESTGroupDBSet(db, nullptr, 0, g);
+                 KESTGroupFree(g);
+                 return r;
+             }));
+             EXPECT_EQ("crew", GroupOfId(65550));
+             EXPECT_EQ(std::vector<std::string>{"bob"}, MembersOf("crew"));
+             // The change names neither of the other groups, and each is left with its last line.
+             EXPECT_EQ("administrators", GroupOfId(101));
+             EXPECT_EQ((std::vector<std::string>{"admin", "bob"}), MembersOf("administrators"));
+             EXPECT_EQ("staff", GroupOfId(65536));
+             EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), MembersOf("staff"));
+             EXPECT_EQ(std::vector<std::string>{"staff:Team 65536"}, ByName(SZF_GROUP_DESC)["staff"]);
+         }},
         {"bob out of administrators", false,
          [](const Shape &) {
              const char *members[] = {"admin", nullptr};
@@ -292,20 +366,25 @@
         for (const Op &op : ops) {
             SCOPED_TRACE(std::string(s.what) + ", " + op.what);
             WriteShape(s);
+            const std::vector<const char *> &files = op.fUser ? userFiles : groupFiles;
+            const std::vector<const char *> &others = op.fUser ? groupFiles : userFiles;
+            const std::vector<std::string> untouched = Texts(others);
             // Passing checks add no parts, so a larger count after the run means this pair failed.
             // An ASSERT inside op.run leaves only that lambda, and the remaining pairs still run.
             const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
             op.run(s);
+            for (const char *f : files) OneLinePerName(f);
+            // One line is not enough, it must be the last one: no lookup finds a superseded id.
             if (op.fUser) {
-                for (const char *f : userFiles) OneLinePerName(f);
+                for (int uid : OldIds(s.carol)) EXPECT_EQ("", UserOfId(uid)) << uid;
             } else {
-                for (const char *f : groupFiles) OneLinePerName(f);
+                for (const auto *lines : {&s.admins, &s.staff})
+                    for (int gid : OldIds(*lines)) EXPECT_EQ("", GroupOfId(gid)) << gid;
             }
             // The other lines of a name stay where no change reached them: bob.
             EXPECT_NE(nullptr, getpwnam("bob"));
             // A later dump writes the same files.
-            const char *const file = op.fUser ? "/etc/passwd" : SZF_GROUP;
-            const std::string was = harness::ReadFile(file);
+            const std::vector<std::string> was = Texts(files);
             if (op.fUser) {
                 UserDb d;
                 ASSERT_NE(nullptr, d.db);
@@ -315,7 +394,9 @@
                 // byte for byte.
                 EXPECT_EQ(0, GroupDbChange([](KESTGROUPDB *) { return 0; }));
             }
-            EXPECT_EQ(was, harness::ReadFile(file));
+            EXPECT_EQ(was, Texts(files));
+            // Neither dump reaches the files of the other side.
+            EXPECT_EQ(untouched, Texts(others));
             ++cells;
             failed += ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before;
         }
